The tween tests leave a good part of the public tween interface unchecked. Please extend them to cover:

- local moves under a parent
- scale tweens and plain value tweens with an explicitly chosen easing
- punch elasticity at its two extremes
- killing the tweens of one transform, with and without completing them
- a routine that awaits a tween which is then killed

A killed tween must also be shown not to run its completion callback. Gameplay code relies on these behaviours, and a regression in them would currently pass these tests unnoticed. The existing checks stay as they are.

The tween header promises more than these tests hold it to. It declares MoveLocal, Scale, Value and a Kill that takes a transform, and it gives precise meanings to the elasticity of a punch and to the moment a completion callback runs. In the places I am about to touch, the checks are about a world-space Move, a punch's largest offset while it swings and its state once it has finished, and Complete and Kill called on single handles. The need is therefore more coverage, not a repair: I have no sign that the tween code is wrong.

The clearest hole is in the test that completes one tween and kills another. Only ta has a completion callback. tb is killed after 0.25 s, and after another second its position is compared with where it stood. If Kill wrongly ran the callback, that test would still pass, because tb has no callback to run. The header says the callback runs when the tween ends by completing, so I give tb its own counter and expect 0 after the extra second. I also expect its handle to read inactive.

I use a separate counter instead of letting tb increment completions. With a shared counter, a wrong callback from tb would show up as a 2 in the final check on ta, whose comment is about a second completion being a no-op. The failure would then point at the wrong cause. Two counters keep each failure tied to its own rule.

For MoveLocal, a root object is useless as a test subject, because its local and world positions are the same. I put the parent at x = 10 and attach the child with worldPositionStays set to false, so the child starts at local zero. The tween goes to local (0, 0, 4). A correct implementation ends exactly there. One that wrote the world position instead would leave the child at a local x of -10, so the final comparison separates the two.

The explicit easing argument deserves a check that can tell Linear from the OutQuad default. Halfway through one second, Linear puts the child's local z near 2, while OutQuad would put it near 3. For a scale going from 1 to 3 the midpoints are 2 and 2.5, and for a value going from 2 to 6 they are 4 and 5. A tolerance of 0.25 absorbs a frame or so of timing difference and still rejects the default curve in all three cases. I choose small whole numbers as end states, so exact comparison of the vectors is reasonable.

Value has no transform to inspect, so the test records what the setter receives. I expect the last value to be 6 after 1.1 s, the sequence to be non-decreasing under Linear, and no further calls once the tween has ended. I do not pin how many calls there are, or whether the setter is called immediately with the starting value, because the header leaves both open. The emptiness check before reading the last element is an ASSERT, since calling back() on an empty vector would be undefined behaviour. The recording needs std::vector and the ordering check needs std::is_sorted, so the file includes vector and algorithm directly.

Elasticity is documented by its extremes: 0 never swings back past the start value, and 1 swings back as far as forwards. I run two punches side by side in one Runtime, identical except for that argument, and track the lowest scale of both and the highest of the stiff one. The stiff object must rise above 1 and must not fall below 1 by more than a rounding margin of 1e-6. The springy one must fall below 1. The stiff object's rise matters, because a punch that did nothing at all would otherwise satisfy the lower bound.

The sampling has to be dense enough to catch those swings. With a duration of 1 s, a vibrato of 4 and fifty frames of 1/60 s, there are many samples per swing whichever way the implementation counts a swing, and the loop stops before the punch ends. I avoid asserting peak heights, since the exact decay curve is not part of the documented contract.

For Kill on a transform, one tween would not show that it reaches all of them, and one object would not show that it leaves others alone. I run a Move and a Scale on a, plus a Move on b. After 0.25 s the active count is 3. After killing a's tweens, both of their handles must be inactive while b's is still active, a must stay where it was, and one tween must remain active. Killing b's tween with complete set to true must then put b exactly on (4, 0, 0).

Two details of that test follow from what the interface does and does not say. Kill returns an int that has no description, so I do not assert on it, although it is probably the number of tweens killed. I also read ActiveCount only after frames have run, because the header does not say whether ended tweens leave the count immediately or on the next advance. Handles are documented to read inactive once a tween has ended, so I check those directly after the call.

The last case is a routine whose awaited tween never completes. The header defines KeepWaiting as IsActive, so a kill should release the waiting routine just as completion does. If the wait depended on completion instead, gameplay routines would hang. Waiter already awaits a 0.5 s move, so I reuse it: after 0.2 s it must still be waiting, then I kill the tweens of its transform and run one frame. At about 0.22 s the move could not have finished naturally, so a resumed routine can only be explained by the kill.

One frame is enough there, because waits are polled once per frame in the routine step and the kill happens between frames. The new tests follow the file's existing order of Runtime, objects and tweens, and drive time only through frames. Unscaled updates stay out of scope, since this change is about how tweens move, stop and release their waiters on game time.

@@ -5,6 +5,9 @@
  * going and can end it early.
  */
 #include "engine/packages/tween/tween.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,40 @@
   EXPECT_FALSE(move.IsActive());
 }
 
+TEST(Tween, MoveLocalIsRelativeToTheParent) {
+  Runtime runtime;
+  GameObject& parent = GameObject::Create("parent");
+  GameObject& child = GameObject::Create("child");
+  parent.transform().SetLocalPosition({10, 0, 0});
+  child.transform().SetParent(&parent.transform(), false);
+  Tweens::MoveLocal(child.transform(), {0, 0, 4}, 1.0f, Ease::Linear);
+  Advance(runtime, 0.5);
+  EXPECT_NEAR(child.transform().localPosition().z, 2.0f, 0.25f);
+  Advance(runtime, 0.6);
+  // A move in world space would end at a local x of -10.
+  EXPECT_EQ(child.transform().localPosition(), glm::vec3(0, 0, 4));
+}
+
+TEST(Tween, ScaleAndValueFollowTheGivenEasing) {
+  Runtime runtime;
+  GameObject& object = GameObject::Create("scaled");
+  std::vector<float> values;
+  Tweens::Scale(object.transform(), {3, 3, 3}, 1.0f, Ease::Linear);
+  Tweens::Value(2.0f, 6.0f, 1.0f, [&](float v) { values.push_back(v); }, Ease::Linear);
+  Advance(runtime, 0.5);
+  // The default OutQuad would be at 2.5 and 5 here, outside the margins.
+  EXPECT_NEAR(object.transform().localScale().x, 2.0f, 0.25f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 4.0f, 0.25f);
+  Advance(runtime, 0.6);
+  EXPECT_EQ(object.transform().localScale(), glm::vec3(3, 3, 3));
+  EXPECT_FLOAT_EQ(values.back(), 6.0f);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  const std::size_t calls = values.size();
+  Advance(runtime, 0.1);
+  EXPECT_EQ(values.size(), calls);  // an ended tween leaves its setter alone
+}
+
 TEST(Tween, EasingCurvesStartAtZeroAndEndAtOne) {
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::OutBack}) {
     EXPECT_FLOAT_EQ(Evaluate(e, 0.0f), 0.0f);
@@ -67,6 +104,24 @@
   EXPECT_FALSE(punch.IsActive());
 }
 
+TEST(Tween, PunchElasticityLimitsTheSwingBack) {
+  Runtime runtime;
+  GameObject& stiff = GameObject::Create("stiff");
+  GameObject& springy = GameObject::Create("springy");
+  Tweens::PunchScale(stiff.transform(), {0.5f, 0.5f, 0.5f}, 1.0f, 4, 0.0f);
+  Tweens::PunchScale(springy.transform(), {0.5f, 0.5f, 0.5f}, 1.0f, 4, 1.0f);
+  float stiffLow = 1, stiffHigh = 1, springyLow = 1;
+  for (int i = 0; i < 50; ++i) {
+    runtime.Frame(kFrame);
+    stiffLow = std::min(stiffLow, stiff.transform().localScale().x);
+    stiffHigh = std::max(stiffHigh, stiff.transform().localScale().x);
+    springyLow = std::min(springyLow, springy.transform().localScale().x);
+  }
+  EXPECT_GT(stiffHigh, 1.0f);
+  EXPECT_GE(stiffLow, 1.0f - 1e-6f);
+  EXPECT_LT(springyLow, 1.0f);
+}
+
 TEST(Tween, CompleteJumpsToTheEndAndKillStopsWhereItIs) {
   Runtime runtime;
   GameObject& a = GameObject::Create("a");
@@ -75,6 +130,8 @@
   TweenHandle ta = Tweens::Move(a.transform(), {4, 0, 0}, 1.0f);
   ta.OnComplete([&] { ++completions; });
   TweenHandle tb = Tweens::Move(b.transform(), {4, 0, 0}, 1.0f);
+  int killedCompletions = 0;
+  tb.OnComplete([&] { ++killedCompletions; });
   Advance(runtime, 0.25);
   ta.Complete();
   EXPECT_EQ(a.transform().position(), glm::vec3(4, 0, 0));
@@ -84,8 +141,32 @@
   tb.Kill();
   Advance(runtime, 1.0);
   EXPECT_EQ(b.transform().position(), where);
+  EXPECT_FALSE(tb.IsActive());
+  EXPECT_EQ(killedCompletions, 0);  // a kill is not a completion
   ta.Complete();  // a second completion is a no-op
   EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, KillByTransformLeavesOtherObjectsTweensRunning) {
+  Runtime runtime;
+  GameObject& a = GameObject::Create("a");
+  GameObject& b = GameObject::Create("b");
+  TweenHandle move = Tweens::Move(a.transform(), {4, 0, 0}, 1.0f);
+  TweenHandle scale = Tweens::Scale(a.transform(), {3, 3, 3}, 1.0f);
+  TweenHandle other = Tweens::Move(b.transform(), {4, 0, 0}, 1.0f);
+  Advance(runtime, 0.25);
+  EXPECT_EQ(Tweens::ActiveCount(), 3);
+  const glm::vec3 where = a.transform().position();
+  Tweens::Kill(a.transform());
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  Advance(runtime, 0.1);
+  EXPECT_EQ(a.transform().position(), where);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  Tweens::Kill(b.transform(), true);  // completes the move before ending it
+  EXPECT_EQ(b.transform().position(), glm::vec3(4, 0, 0));
+  EXPECT_FALSE(other.IsActive());
 }
 
 TEST(Tween, EndsWhenItsTargetIsDestroyed) {
@@ -111,6 +192,18 @@
   }
 };
 
+TEST(Tween, KillingATweenResumesTheRoutineAwaitingIt) {
+  Runtime runtime;
+  GameObject& object = GameObject::Create("waiter");
+  Waiter& waiter = object.AddComponent<Waiter>();
+  waiter.StartRoutine(waiter.WaitForMove());
+  Advance(runtime, 0.2);
+  EXPECT_FALSE(waiter.resumed);
+  Tweens::Kill(waiter.transform());
+  runtime.Frame(kFrame);  // the next routine step sees the wait is over
+  EXPECT_TRUE(waiter.resumed);
+}
+
 TEST(Tween, RoutinesCanAwaitATween) {
   Runtime runtime;
   GameObject& object = GameObject::Create("waiter");
